The two scene-wide rigs keep time by what has been requested, not by what they actually follow. If a subject is set but inactive, they follow the player's vehicle yet still run on the wall clock, so the cinematic view keeps circling a vehicle that stands frozen at time scale 0. The fixed rig also uses up its immediate spot check when tracking is switched on before there is anything to follow, so the view later opens from a stale spot. Rig timing should match what is really being followed, including when the vehicle arrives late or returns.

Both rigs get their target from Follow(), which returns the subject only when it is set and IsActiveInHierarchy() is true. RigDelta() asks a different question: it tests only Subject().Get(). The two answers differ when a subject exists but is switched off. Follow() then moves past the subject to the player's vehicle, as the contract of SetRigSubject promises, while RigDelta() still returns the capped unscaled delta that is meant for a replay in a frozen level.

The difference shows whenever the time scale is not 1. Take a frame of 0.02 s unscaled at time scale 0, an inactive subject and the default orbitSpeed of 12. CinematicCamera::OnFrame now adds 12 times 0.02, which is 0.24 degrees per frame or about 12 degrees per second, although the vehicle it circles stands still. At time scale 0.5 it also adds 0.24 degrees, where game time would give 0.12. At time scale 1 the two clocks agree, because the game delta has the same cap of a third of a second, so the fault is easy to miss.

FixedCamera::OnFrame has a related fault. It computes justStarted from canTrackNow alone and stores canTrackNow in wasTracking_ before it asks Follow() for a target. If canTrackNow is set while there is no active vehicle, that first frame consumes justStarted and then returns early. When the vehicle appears, the check has to wait until sinceCheck_ reaches checkInterval. With the default 0.25 s, frames of 0.02 s and sinceCheck_ starting at 0, the check comes on the 13th frame. Until then the rig only turns towards the vehicle from wherever it happens to stand, which is exactly what the comment beside the check says must not happen.

Both faults have one cause: timing state comes from the request and not from the result of Follow(). I could add the IsActiveInHierarchy() test to RigDelta(), but then the rule for when a subject counts would exist twice and could drift apart again. Followed already holds the answer, because its vehicle pointer is null for a subject and set for the player's vehicle. So I make the delta a member of Followed, named FrameDelta(), and drop RigDelta(). A rig then cannot take its target from one decision and its clock from another. The cap on a long frame and the reason for it move along unchanged.

An empty Followed also has a null vehicle, so FrameDelta() on it would return wall time. Both rigs return before that point when there is nothing to follow, and the comment on the method should say that it is meant for a Followed that holds something.

For the fixed rig, I ask Follow() first, and only while canTrackNow is set, so a rig that is not tracking still does no lookup. justStarted then means that there is a target now and there was none on the previous frame. wasTracking_ can keep its name and type, so the class declaration stays as it is. Switching canTrackNow off and on again still triggers an immediate check, because the off frames leave wasTracking_ false. In the late vehicle example, the check now runs on the first frame with a vehicle instead of the 13th. A vehicle that goes away and comes back elsewhere gets the same treatment, at the cost of one early check per return.

An active subject keeps the wall clock, which matters because missions/drive_watch.cpp sets a tractor as the subject and clears it again with null. A direct change from one target to another with no empty frame between them still waits for the interval. That file also calls ChangePosition() itself, so it probably does not depend on the automatic check there.

Tests should pin down three cases. With time scale 0 and an inactive subject, the cinematic pivot keeps its local position over several frames, and once the subject is active the pivot moves again. With canTrackNow set before any player vehicle exists and the rig left more than maxDistance away, the rig has moved to a new spot after the first frame that has a vehicle. The same should hold after the vehicle is switched off for a frame and switched on again far away.

@@ -3,7 +3,9 @@
  * place. Each frame the two scene-wide rigs ask Follow() what to follow and stop there when it
  * yields nothing; the fixed one then re-checks its roadside spot, and the cinematic one moves its
  * pivot along a circle. The hood anchor works from its own parent transform instead. The subject
- * is a single shared value, so setting it redirects both rigs.
+ * is a single shared value, so setting it redirects both rigs. What Follow() yields also decides
+ * the clock the rigs move by: wall time for a subject, game time for the vehicle, which they
+ * follow as well while the subject is inactive.
  */
 #include "packages/vehicle/camera_rigs.h"
 
@@ -48,15 +50,17 @@
     Vec3 Velocity() const {
         return vehicle && vehicle->Body() ? vehicle->Body()->Velocity() : Vec3();
     }
+    // How far the rigs' own motion and timers advance this frame; only meaningful when there is
+    // something to follow. A subject is shown while the level may stand frozen (a finished level
+    // replays its drive at time scale 0), so the rigs then move on the wall clock. The player's
+    // vehicle runs on game time, and the rigs stop with it.
+    float FrameDelta() const {
+        if (vehicle) return Time::Delta();
+        // The cap keeps a long frame from throwing the orbit far ahead: after a 2 s stall at 12
+        // degrees per second the pivot moves 4 degrees, not 24.
+        return std::min(Time::UnscaledDelta(), 1.0f / 3);
+    }
 };
-
-// A subject is shown while the level may stand frozen (a finished level replays its drive at
-// time scale 0), so the rigs then move on the wall clock.
-float RigDelta() {
-    // The cap keeps a long frame from throwing the orbit far ahead: after a 2 s stall at 12
-    // degrees per second the pivot moves 4 degrees, not 24.
-    return Subject().Get() ? std::min(Time::UnscaledDelta(), 1.0f / 3) : Time::Delta();
-}
 
 Followed Follow() {
     if (SceneObject* s = Subject().Get(); s && s->IsActiveInHierarchy())
@@ -224,12 +228,13 @@
 }
 
 void FixedCamera::OnFrame() {
-    const bool justStarted = canTrackNow && !wasTracking_;
-    wasTracking_ = canTrackNow;
-    if (!canTrackNow) return;
-    Followed f = Follow();
+    // Tracking starts on the first frame that has something to follow, which may come after
+    // canTrackNow is set, and starts anew when the vehicle has been away and returns.
+    const Followed f = canTrackNow ? Follow() : Followed{};
+    const bool justStarted = f && !wasTracking_;
+    wasTracking_ = static_cast<bool>(f);
     if (!f) return;
-    sinceCheck_ += RigDelta();
+    sinceCheck_ += f.FrameDelta();
     // The spot is checked at once when tracking starts, so the view never opens from a stale
     // spot left far behind (or from where the rig was made).
     if (sinceCheck_ >= checkInterval || justStarted) {
@@ -279,7 +284,7 @@
     Followed f = Follow();
     if (!f) return;
     Transform& p = Pivot();
-    angle_ = Repeat(angle_ + orbitSpeed * RigDelta(), 360);
+    angle_ = Repeat(angle_ + orbitSpeed * f.FrameDelta(), 360);
     // The identity rotation keeps the circle level and steady while the vehicle turns or tilts.
     // The rig moves before the pivot is aimed, because the pivot's world position depends on it.
     GetTransform().SetPositionAndRotation(f.transform->Position(), Quat::Identity());
